PurgeStale judges how long a network has been absent by the local time. When the device's clock is set back, by hand or at the end of summer time, networks that are already absent have a last sighting in the future. Their stale duplicates then stay in the table until the clock has caught up with that time, which can take an hour or far longer. After such a change these records should become purgeable once about 120 seconds have passed on the corrected clock, even if no network was present meanwhile. Their recorded sighting times must stay as they are.

PurgeStale takes the local time once, converts it to nowSecond and asks IsStale about each absent record. IsStale subtracts the record's LastSecond from nowSecond. An age of 122 or more is stale, an age of 119 or less is not, and the two values between are settled by the record's own LastSeen. This works as long as local time only moves forward. Nothing in these lines considers a LastSecond that lies after nowSecond.

Suppose second 0 is 14:00:00 and a network is last seen at 14:10:00, so its LastSecond is 600. It goes absent, and the clock is set back one hour, so that the next purge runs at 13:10:05 with nowSecond at -2995. The age is -3595, which satisfies age <= 119, so the record is kept. The same answer comes back at every purge for the next hour. Only at 14:12:01, with an age of 121, does the record become stale, although it has been absent for over an hour. If the clock had been a day ahead, the duplicate would stay for a day.

The true age of such a record cannot be recovered from two local times when the size of the step is unknown. What I can do is restart its age: when the walk in PurgeStale meets an absent record whose LastSecond is after nowSecond, it sets LastSecond to nowSecond. In the example the value becomes -2995 at 13:10:05. At 13:12:05 nowSecond is -2875 and the age is 120, so the record stays. At 13:12:06 the age is 121, and the record is dropped if a present record is its twin. I write only to the summary, because LastSeen is a fact about the sighting, which the program also shows and exports.

IsStale needs a matching change. At ages 120 and 121 it falls through to the record's LastSeen, which for a restarted record still belongs to the clock before the step and would answer no. The record would then go one second later than others do. So when LastSecond no longer equals the second computed from LastSeen, IsStale decides by age > 120 directly. For a record that was never restarted the two values agree, because both come from the same conversion, and the existing exact comparison still decides.

The early return on an empty m_Active also gets in the way. If the device is out of range of everything when the clock changes, purges return before the walk, and the ages would restart only when some network is present again. I therefore return early only for an empty table and test for an empty present list after the walk, next to the test for an empty stale list. Without a present record there is still no twin, so nothing more is dropped. The price is a walk over the summaries at each purge while nothing is present, plus the two temporary vectors.

An alternative is to measure ages on DeviceClock::Now(), which never runs backwards. That would be the cleaner basis, but LastSecond and the DATE passed to IsStale both follow local time, and the change would probably reach into how every merge fills the summary. It would also alter the ages after a clock set forward, which is a separate question. Correcting the value in the walk leaves results alone whenever the clock has not gone back, since an absent record's LastSecond is then never after nowSecond.

Two limits remain. If the clock is set back by mistake and soon corrected, a restarted record looks older than it is and may be dropped early. A record merged while the clock was behind already has that problem today, so I accept it. And when nowSecond is kNoSecond there is no usable second to restart from, so I leave LastSecond alone and IsStale keeps using the record's own time.

A test should merge two networks with the same name, security and mode, let one go absent, move the virtual clock back an hour and purge. The absent record must survive that purge and one 120 seconds later, and be gone at 121 seconds. A second case should run the first purge with nothing present, then bring the twin back and expect the same timing. Both should check through GetById that LastSeen is unchanged while the record exists. The ordinary limit with a steady clock deserves a check beside them.

@@ -307,12 +307,14 @@
 
 bool CNetworkTable::IsStale(LONG id, DATE now, LONG nowSecond) const {
   // Times are whole seconds, so the seconds decide all but ages within a second of the limit,
-  // which the record's own time decides exactly.
+  // which the record's own time decides exactly. A record whose age PurgeStale has restarted is
+  // the exception: its own time belongs to the clock before it was set back, so the seconds decide.
   const LONG last = Summary(id).LastSecond;
   if (nowSecond != kNoSecond && last != kNoSecond) {
     const long long age = static_cast<long long>(nowSecond) - last;
     if (age >= 122) return true;
     if (age <= 119) return false;
+    if (last != SecondOf(Record(id).LastSeen)) return age > 120;
   }
   return (now - Record(id).LastSeen) * 86400.0 >= kStaleAge;
 }
@@ -534,7 +536,9 @@
 
 void CNetworkTable::PurgeStale() {
   CLock lock(m_Lock);
-  if (m_Active.empty()) return;  // no present record: nothing can have a twin
+  // With no present record nothing can have a twin, but the walk below is still made: it restarts
+  // the ages after the clock was set back, and they must run while every network is out of range.
+  if (m_IndexCount == 0) return;
   const DATE now = Now();
   const LONG nowSecond = SecondOf(now);
   const auto record = [this](LONG id) -> const NETWORK_INFO& { return Record(id); };
@@ -543,24 +547,29 @@
     // One walk gathers the present records and the absent ones old enough to go; the age is the
     // cheaper test, so only those are searched for a twin. Which records go does not depend on the
     // order, so the walk follows the ids, the order the blocks are laid out in.
+    // An absent record last seen after `now` was seen before the local time was set back. Its true
+    // age is unknown, so it is counted from this purge on; otherwise the record would stay until
+    // the clock had caught up with it. Only the summary changes: LastSeen stays as it was recorded.
     std::vector<KEYED_ID> present;
     std::vector<KEYED_ID> stale;
     present.reserve(m_Active.size());
     stale.reserve(m_IndexCount - std::min(m_IndexCount, m_Active.size()));
     for (std::size_t b = 0; b < m_Blocks.size(); ++b) {
-      const BLOCK& block = *m_Blocks[b];
+      BLOCK& block = *m_Blocks[b];
       const std::size_t n = std::min(kBlockSize, static_cast<std::size_t>(m_NextId) - b * kBlockSize);
       for (std::size_t k = 0; k < n; ++k) {
-        const SUMMARY& summary = block.Summaries[k];
+        SUMMARY& summary = block.Summaries[k];
         if (!(summary.Flags & kExists)) continue;
         const KEYED_ID key{summary.TwinHash, static_cast<LONG>(b * kBlockSize + k)};
-        if (summary.Flags & kActive)
+        if (summary.Flags & kActive) {
           present.push_back(key);
-        else if (IsStale(key.Id, now, nowSecond))
-          stale.push_back(key);
+          continue;
+        }
+        if (nowSecond != kNoSecond && summary.LastSecond > nowSecond) summary.LastSecond = nowSecond;
+        if (IsStale(key.Id, now, nowSecond)) stale.push_back(key);
       }
     }
-    if (stale.empty()) return;
+    if (stale.empty() || present.empty()) return;  // nothing old enough, or nothing to be its twin
     const CKeyFilter filter(stale.data(), stale.size());
     present.erase(std::remove_if(present.begin(), present.end(), [&](const KEYED_ID& p) { return !filter.MayHold(p.Hash); }),
                   present.end());
